When a station page receives a fuller record after it opens, only part of the page follows. The header's tags stay as they were on opening, a page opened without a station name keeps an empty title, and the user activity keeps its old title. The description view also loses its name, text or website when the fuller record lacks that value, even if the opened record had it. The tags, an empty page title and the user activity should follow the fuller record. The opened record should fill gaps in the tags, description view, activity entries and `stationUid()`.

The page holds two records: `station_`, the current one, and `openedStation_`, which the class header declares const. `applyStation` is the point where the current record reaches the screen, and its own comment says it runs once at setup and again after enrichment. Today it calls `setStation` on the header controller and sets three texts on the description view. Whatever the page derives from the station elsewhere does not get that second pass.

The tags are the clearest case. `loadView` reads `genreNames()` and `topicNames()` from `station_`, joins them with `VTOStation::tagsText` and hands the result to the header's `setContentDescription`. `applyStation` does not repeat that call. A record that brings genres later therefore changes `station_`, but the text that `loadView` passed stays unless the header controller rebuilds it by itself, which I doubt, because then the page would not need to compute it.

The title has the same problem. It is probably taken from the opened record's name when the page is created, and `applyStation` does not touch it. `startUserActivity` copies `title()` into the activity once. `updateUserActivityState` later rewrites the uid and subdomain entries, but not the title, so an activity that starts with an empty title keeps it.

There is a second weakness in the opposite direction. `applyStation` reads the name, the long description and the website from `station_` alone. All three are optional in `VTOStation`, so a fuller record may have a description and lack a website. In that case `setStationUrl` receives nullopt, and the website that the opened record supplied disappears at the moment the page is meant to get richer.

Take a page opened with uid 1234 and no name, genres or topics. The tag text is empty, so the header gets nullopt, and the title is "". A fuller record then arrives with the name "Foo", the genre "News" and the topics "news" and "Sport". Today the description view gets "Foo", while the title stays "" and no new tag text is passed. With the change the header gets "News, Sport", because `tagsText` keeps a name once regardless of case, and both the page title and the activity title become "Foo".

Now take a page opened with the name "Foo" and a website, whose fuller record has a long description but no website. Today the second `applyStation` passes nullopt to `setStationUrl`. With the change it passes the opened record's website, together with the new description. If the fuller record has its own website, that one is used, so newer data still takes precedence.

I considered merging both records into one `VTOStation` and storing that in `station_`. The class has no setters for these fields, so I would have to build a dictionary and map it again, and `station()` would then return something the service never sent. Choosing the value at the moment of reading is smaller, and it leaves `station_` as the record that arrived. The header controller's `setStation` therefore still receives exactly `station_`.

The rule for texts goes into one file-local helper, `shownText`, which asks the current record first and the opened one only when the first has no value. A text that is present but empty counts as an answer. That matches `isEnriched()`, which also treats an empty long description as present, and it lets the service blank a text on purpose.

For the tags an empty list has to count as missing, because `genreNames()` and `topicNames()` return plain vectors with no separate absent state. `shownTags` decides for genres and topics separately: a fuller record with topics but no genres keeps the opened genres and takes the new topics. A value that does not hold a `VTOStation` contributes nothing, as in the present block, and an empty result is still passed as nullopt so that the header gets no description.

The tag block moves from `loadView` to `applyStation`, since two copies would invite the same drift again. I keep `setContentDescription` ahead of `setStation`, which is the order the two calls have today across the two functions. The view controller base runs `viewDidLoad` directly after `loadView`, and the setup call to `applyStation` probably happens there, so the tags are in place before the page is first shown.

I fill in the title only when it is empty. Replacing it whenever the fuller name differs would rename a page the user has already read, and it would overwrite a title that some other code set through the public `setTitle`. The sections are documented in the class header as bound to the station as opened, so I leave them alone. Filling an empty title also titles the navigation item, because `setTitle` does that itself.

The activity needs care about timing. At the setup call it probably does not exist yet, so `applyStation` checks `userActivity()` before using it. When the activity does exist, it gets the current title and fresh entries. `startUserActivity` and `updateUserActivityState` build the same two entries separately today, so I let both share `activityEntries`, which keeps "" for a value that neither record has.

`stationUid()` gets the same fallback. It is public, and a caller that asks which station the page shows should not get nullopt merely because a later record omitted its uid. When the current record has a uid, the result is what it is today. When both lack one, the result is still nullopt. The comment at the top of the file says the fuller record is for the header and description, so it has to be reworded too.

A test should open a page with a uid only, deliver a record with a name, genres and topics, and check the header's tags, `title()` and the activity title. A second test should deliver a record without website, subdomain and uid, and check that the opened values remain in the description view, the activity entries and `stationUid()`. A third should open a page with a name, deliver a different one, and confirm that the page title does not change while the description view shows the new name. A failed request is worth covering as well, since running `applyStation` again with the same records must pass on the same values.

@@ -2,7 +2,9 @@
  * Builds the page of one station or podcast and keeps it current. The constructor turns the given
  * value into a VTOStation when it can. loadView stacks the header, a hidden partner button, the
  * description and the type's list sections in one scrolling column, in that order. viewDidLoad
- * then fetches a fuller record for the header and description. It also refetches the playlist when
+ * then fetches a fuller record. It reaches the header, its tags, the description and the user
+ * activity, and it gives a title to a page that was opened without a name. Where the fuller record
+ * lacks a text or its tags, the opened one fills in. viewDidLoad also refetches the playlist when
  * this station's radio changes title. In portrait it may pin a mini player above the scroll view;
  * the header's top constraint moves by that player's height. The appearance callbacks handle the
  * partner picture, analytics, notifications and the user activity.
@@ -52,6 +54,41 @@
     return std::nullopt;
 }
 
+// One text of the page's station. The current record is asked first, and the opened record answers
+// only for a key that the current one lacks. So a fuller record without a website does not take
+// away the website the page was opened with. A text that is present but empty counts as an answer.
+std::optional<std::string> shownText(const ns::Value& current, const ns::Value& opened, std::string_view key) {
+    if (auto text = stationText(current, key)) return text;
+    return stationText(opened, key);
+}
+
+// The tags the header shows, or nullopt when there are none, so that the header gets no description
+// at all rather than an empty one. Genres and topics are chosen separately: each list comes from
+// the current record, or from the opened one when the current list is empty. A value that is not a
+// VTOStation has no tags.
+std::optional<std::string> shownTags(const ns::Value& current, const ns::Value& opened) {
+    std::vector<std::string> genres, topics;
+    for (const ns::Value* record : {&current, &opened}) {
+        const auto object = record->getObjectAs<VTOStation>();
+        if (!object) continue;
+        if (genres.empty()) genres = object->genreNames();
+        if (topics.empty()) topics = object->topicNames();
+    }
+    const std::string tags = VTOStation::tagsText(genres, topics);
+    if (tags.empty()) return std::nullopt;
+    return tags;
+}
+
+// The entries of the page's user activity. A uid or subdomain that neither record has is stored
+// as "".
+ns::Dictionary activityEntries(const ns::Value& current, const ns::Value& opened) {
+    const auto entry = [&](std::string_view key) {
+        return ns::Value(shownText(current, opened, key).value_or(""));
+    };
+    return ns::Dictionary{{VTOStationInfoViewController::kUserActivityUidKey, entry("uid")},
+                          {VTOStationInfoViewController::kUserActivitySubdomainKey, entry("subdomain")}};
+}
+
 // The station as a VTOStation value: a dictionary of a play-info is read
 // by its property names.
 ns::Value asStationObject(const ns::Value& station) {
@@ -94,7 +131,10 @@
     enrichment_.dispose();
 }
 
-std::optional<std::string> VTOStationInfoViewController::stationUid() const { return stationText(station_, "uid"); }
+std::optional<std::string> VTOStationInfoViewController::stationUid() const {
+    // A fuller record without a uid still belongs to the station the page was opened with.
+    return shownText(station_, openedStation_, "uid");
+}
 
 double VTOStationInfoViewController::innerStickyPlayerHeight() {
     return device::Device::userInterfaceIdiom() == device::UserInterfaceIdiom::Pad
@@ -133,18 +173,7 @@
     // child views to it.
     headerController_ = VTOStationHeaderViewController::controller();
     addViewForController(headerController_, *contentView_);
-    {
-        std::vector<std::string> genres, topics;
-        if (auto object = station_.getObjectAs<VTOStation>()) {
-            genres = object->genreNames();
-            topics = object->topicNames();
-        }
-        const std::string tags = VTOStation::tagsText(genres, topics);
-        // An empty tag text becomes nullopt, so the header gets no description at all rather than
-        // an empty one.
-        headerController_->headerView()->setContentDescription(tags.empty() ? std::nullopt
-                                                                             : std::optional<std::string>(tags));
-    }
+    // applyStation fills the header, its tags included, so that a fuller record reaches them too.
 
     // The partner button is laid out without height: it is never seen, also
     // when the native-ad chain brings a partner picture.
@@ -297,12 +326,26 @@
 }
 
 void VTOStationInfoViewController::applyStation() {
-    // This is called once at setup and again after enrichment, so the header and the description
-    // always show the current station_.
+    // This is called once at setup and again after enrichment, so everything set here follows the
+    // current station_. The opened station fills in the texts and tags that station_ lacks.
+    const auto text = [this](std::string_view key) { return shownText(station_, openedStation_, key); };
+
+    headerController_->headerView()->setContentDescription(shownTags(station_, openedStation_));
     headerController_->setStation(station_);
-    descriptionView_->setStationName(stationText(station_, "name"));
-    descriptionView_->setStationDescription(stationText(station_, "longDescription"));
-    descriptionView_->setStationUrl(stationText(station_, "website"));
+    descriptionView_->setStationName(text("name"));
+    descriptionView_->setStationDescription(text("longDescription"));
+    descriptionView_->setStationUrl(text("website"));
+
+    // Only an empty title is filled in. A page that already has a title keeps it, also when the
+    // fuller record spells the name differently.
+    if (title().empty()) setTitle(text("name").value_or(""));
+
+    // There is no activity before startUserActivity, which reads the title and the entries itself.
+    // An activity that is already running gets the new ones here.
+    if (const auto& activity = userActivity()) {
+        activity->setTitle(title());
+        activity->addUserInfoEntries(activityEntries(station_, openedStation_));
+    }
 }
 
 void VTOStationInfoViewController::setupSignals() {
@@ -469,18 +512,15 @@
 void VTOStationInfoViewController::startUserActivity() {
     auto activity = share::UserActivity::create(kUserActivityType);
     activity->setTitle(title());
-    // A missing uid or subdomain is stored as "".
-    activity->setUserInfo(ns::Dictionary{{kUserActivityUidKey, ns::Value(stationUid().value_or(""))},
-                                         {kUserActivitySubdomainKey, ns::Value(stationText(station_, "subdomain").value_or(""))}});
+    activity->setUserInfo(activityEntries(station_, openedStation_));
     setUserActivity(activity);
     activity->becomeCurrent();
 }
 
 void VTOStationInfoViewController::updateUserActivityState(share::UserActivity& activity) {
-    // The entries are written again from the current station_ before the base class handles the
+    // The entries are written again from the page's records before the base class handles the
     // activity.
-    activity.addUserInfoEntries(ns::Dictionary{{kUserActivityUidKey, ns::Value(stationUid().value_or(""))},
-                                               {kUserActivitySubdomainKey, ns::Value(stationText(station_, "subdomain").value_or(""))}});
+    activity.addUserInfoEntries(activityEntries(station_, openedStation_));
     VTOBrowserViewController::updateUserActivityState(activity);
 }
 
